Sorting a long list that already stands in order costs as much as sorting a shuffled one. The sort still splits the rows byte by byte in counting passes, although nothing has to move. A list in exactly reverse order gets no benefit either. Lists are often sorted again after a small change or with their direction flipped, so this work is wasted. Please make the sort recognise rows that already ascend or descend and settle them without those passes. The resulting order must stay the same, including equal rows keeping their order, and shuffled lists should pay almost nothing extra.

OrderOf takes a group of rows that agree so far and splits it by its next byte in a counting pass. Only a group that is down to a few rows is treated differently: it is ordered by insertion, and then runs of rows that agree on all sixteen bytes go back to pending. A larger group always goes to FirstDifference and, unless its rows agree on all sixteen bytes, into the counting pass. The code never asks whether the keys are already in order, so a sorted list takes the same route as a shuffled one.

Take 1000 rows from "row 0001" to "row 1000", already ascending and, I assume, well above kSmallGroup. Today FirstDifference gives byte 4, the first digit, and the group is counted and split there. The 999 rows that start with 0 are then split again by the following digit, and so on until the groups are small. The result is the positions 0 to 999, exactly as they came in. With the check in place, one scan of 999 comparisons finds no row before its predecessor. Each run then holds a single row, nothing goes back to pending, and the same order comes out.

The keys already carry what the check needs, because Before and Same compare sixteen bytes and the length within them. The right place is therefore each large group, not the whole list once at the start. A check at the start would have to compare whole rows, and it would miss a list whose sections are sorted although the list is not. A check per group also works on later sixteen-byte portions, since runs that still agree return as groups of their own.

The descending case needs care, because equal rows must keep their order. Simply reversing the keys would also reverse rows that agree. If the first half of a long list is all "b" and the second half all "a", a plain reversal puts the "a" rows first but with their last position in front. Settle therefore reverses the whole group and then reverses each run of agreeing rows back. The "a" rows come first in their original order, followed by the "b" rows in theirs. I could accept only strictly descending keys, but columns with repeated values would then gain nothing.

An ordered group needs the same follow-up as one sorted by insertion: runs that agree on all sixteen bytes must have their next bytes read. I let both cases share that loop, and RunEnd finds the end of a run for the loop and for Settle alike. Small groups keep the insertion pass and skip Settle, because insertion on ordered keys moves nothing anyway.

This also makes one branch redundant. When all the rows of a group agree on sixteen bytes, FirstDifference returns kDigitBytes, and the present code sends the group on to the next sixteen. Such a group counts as ascending, so Settle accepts it and the run loop queues it in the same way. A group that Settle rejects has two neighbouring keys that differ, so FirstDifference must return a byte below kDigitBytes. I drop the branch and leave a comment with the reason. These agreeing groups now take a scan and a run search instead of the FirstDifference pass, which is a small cost.

For shuffled keys both scans usually stop after a few comparisons. The worst case is a group whose keys all agree until near its end, which costs about two extra passes over its keys. FirstDifference already passes over a large group once for each split, so the work stays linear in the bytes that tell the rows apart.

The listing code calls SortedOrder on its views, and the existing tests compare whole orders, so positions must not change. Tests should use lists long enough to pass kSmallGroup: one ascending, one descending, and one descending with repeated rows to pin down their order. Another should descend on rows that share their first sixteen bytes and differ only later. A last one should be ascending except for its final row, so that the scan fails late and the counting pass still runs.

@@ -88,6 +88,34 @@
   return a.high == b.high && a.low == b.low && Left(a) == Left(b);
 }
 
+// The end of the run of rows from `run` on that agree on all sixteen bytes.
+std::size_t RunEnd(const Key* keys, std::size_t run, std::size_t n) {
+  std::size_t next = run + 1;
+  while (next < n && Same(keys[next], keys[run])) ++next;
+  return next;
+}
+
+// Puts a group whose keys already ascend or descend in ascending order and
+// returns true; leaves any other group as it is. Each scan stops at the
+// first pair that goes the other way, so shuffled rows cost little here.
+bool Settle(Key* keys, std::size_t n) {
+  std::size_t i = 1;
+  while (i < n && !Before(keys[i], keys[i - 1])) ++i;
+  if (i == n) return true;
+  i = 1;
+  while (i < n && !Before(keys[i - 1], keys[i])) ++i;
+  if (i != n) return false;
+  // The reversal turns rows that agree around as well; each run of them is
+  // turned back, so that they keep their order.
+  std::reverse(keys, keys + n);
+  for (std::size_t run = 0; run < n;) {
+    const std::size_t next = RunEnd(keys, run, n);
+    std::reverse(keys + run, keys + next);
+    run = next;
+  }
+  return true;
+}
+
 // The first byte on which the rows of a group differ or one of them ends;
 // kDigitBytes when they agree on all sixteen. Dates, blank columns and
 // common words share long runs, which this skips in one pass.
@@ -119,7 +147,8 @@
 // A most-significant-digit radix sort, a byte at a time: each group of rows
 // that agree so far is split by its next byte in one stable counting pass,
 // rows that end there first; a group that is down to a few rows is ordered
-// by insertion on the rest of its key. Sixteen bytes of a row travel in its
+// by insertion on the rest of its key; a larger one whose keys already ascend
+// or descend needs no counting pass. Sixteen bytes of a row travel in its
 // key, read in list order for the first sixteen, so that only rows that
 // still agree after them are read again. The work is linear in the bytes
 // that tell the rows apart, and equal rows keep their order.
@@ -154,10 +183,11 @@
         for (; j > 0 && Before(k, group[j - 1]); --j) group[j] = group[j - 1];
         group[j] = k;
       }
+    }
+    if (size < kSmallGroup || Settle(group, size)) {
       // Rows that agree on all sixteen bytes go on to the next sixteen.
       for (std::size_t run = 0; run < size;) {
-        std::size_t next = run + 1;
-        while (next < size && Same(group[next], group[run])) ++next;
+        const std::size_t next = RunEnd(group, run, size);
         if (next - run > 1 && Left(group[run]) == kDigitBytes) {
           AskForNext(group + run, next - run);
           pending.push_back({g.begin + run, g.begin + next, kDigitBytes});
@@ -166,12 +196,9 @@
       }
       continue;
     }
+    // Rows that all agree were settled above, so these differ on a byte
+    // before kDigitBytes.
     g.byte = std::max(g.byte, FirstDifference(group, size));
-    if (g.byte == kDigitBytes) {
-      AskForNext(group, size);
-      pending.push_back({g.begin, g.end, kDigitBytes});
-      continue;
-    }
     std::fill(std::begin(counts), std::end(counts), 0);
     for (std::size_t i = 0; i < size; ++i) ++counts[BucketOf(group[i], g.byte)];
     // Rows that end here are equal and done; the others split by the byte.
